Several house ad tests claim more than they check. A rewarded card's countdown could stay at "5 s" until the end, or pay a second early, without a failure. Closing early, and being refused before an interstitial's count ends, are tried with Escape alone, so a fault in the mouse, touch or gamepad A path goes unnoticed. The proof that the menu under the card can be hit covers one touch point, not the close button. A zero-second load is said to wait for `Deliver`, but nothing checks it. These tests should fail when that behaviour breaks.

The weakness here is in what the tests conclude, not in the ad client. Each of these tests has a name or a comment that promises a behaviour, while its assertions would still hold if part of that behaviour were broken. I want each promise backed by a check that can fail, without relaxing any existing check.

The countdown in the rewarded test is the clearest example. The loop reads "Reward in 5 s" one frame after the card opens, taps the card, runs `Seconds(5.0)` and then expects `rewardEarned()` and "Reward earned!". Nothing is observed in between. An overlay that keeps showing "Reward in 5 s" and then jumps to the final text passes, and so does a client that pays after one second.

I split that wait into four seconds and one second. At 60 frames per second, the first frame, the three frames of `Press` and the 240 frames of `Seconds(4.0)` make 244 frames, or about 4.07 seconds. That is safely below the five-second count. The remaining 60 frames bring the total to 304, about 5.07 seconds, which is the same total as with a single `Seconds(5.0)`. The existing checks on the earned reward therefore run at the same moment as today.

At the intermediate point I expect a text containing "Reward in" that is no longer "Reward in 5 s", `rewardEarned()` still false, and the money still at `expected`, which is 100 in the first round. Consider a client that earns after three seconds. Under the present lines it passes, because by the end of the wait the money is 780 either way. Under the new lines the money is already 780 where 100 is expected, and the test fails.

I do not pin the exact number at 4.07 seconds. "Reward in 1 s" is probably what appears, but the rounding rule belongs to the client, and this test only needs to know that the number moves and that the count is still running. The empty-string check is needed as well, because `Shown` returns an empty string when nothing matches, and an empty string also differs from "Reward in 5 s".

The second gap is the early close. `ClosingARewardedCardEarlyEarnsNothing` presses only Escape. The mouse, touch and gamepad A are tried only after the reward has been earned, in the other test. If the pointer path refused to close during the count, or closed and still paid, no test here would notice. The header of `HouseAdClient` says that closing a rewarded card early earns nothing and names mouse, touch, keyboard and gamepad as inputs, so the same expectation applies to each of these four.

The table of closing inputs is local to the first test. Copying it twice would leave three lists that can drift apart, so I move it into the fixture as `CloseWays()`, with the comment about the 1920 by 1080 layout. The first test still needs `layout` for the centre of the panel, so that constant stays. The order of the four entries also stays, so the running totals of 780, 1460, 2140 and 2820 remain correct.

In the early-close test each round starts with `Log::Clear()`. Without it, the line "Rewarded ad full screen content closed." from the first round would satisfy `Log::Contains` in the three later rounds. I also assert that a card is on screen before the press and gone right after it. The wait of five seconds afterwards stays, because it catches a reward that is merely late. It is also more than enough for the next ad to load, so a later round finds one held.

The interstitial has the mirror-image gap: only Escape is refused before the count ends. I run the same four inputs there. They take twelve frames, or 0.2 seconds, so they finish well inside the three-second count. A close button that wrongly reacts to the mouse at once passes today and fails with this loop. I also check that none of these presses logs a click, which gives the later check for "Interstitial ad was clicked." its meaning, since the line can then only come from the gamepad X press. The comment there says that the card stays up after the click, so I assert that directly.

The end of the interstitial's count deserves the same treatment as the rewarded one. Today `closeAvailable()` is false after one frame and true after roughly 3.1 seconds, so a close that becomes available after one second would pass. With the first frame, twelve frames of closing presses, three of the click and 150 of `Seconds(2.5)`, the total is 166 frames, about 2.77 seconds, and the close must still be unavailable. Another 30 frames reach about 3.27 seconds, when it must be available.

The third gap is the control for the menu button. The first test expects zero clicks on it and then proves, with one touch at the centre of the panel, that the button can be hit. The closing presses, however, land on the close button, and one of them is a mouse press. If the mouse never reached the button at that point, the zero would say nothing about it. After the existing control I repeat the two pointer presses at the close button with no card showing, and expect the count to go from 1 to 2 and then to 3.

I keep these extra control presses after the loop instead of placing them inside it. That leaves the check for exactly zero clicks as strict as it is today. The `pointer` flag keeps Escape and gamepad A out of the control, because neither aims at a point on the screen, and whether a gamepad finger clicks menu buttons is a separate question.

The last gap is in the load test. Its comment says that a load time of zero still needs a call to `Deliver`, but the test calls `Deliver` before it looks at anything. A client that answered inside `Load` would set `none` early and pass. `AdClient` promises that callbacks do not run inside the call that causes them, and components rely on that to avoid being re-entered. I count the answers, expect 0 before `Deliver` and 1 after it, and also check that the error comes with an empty `AdHandle`, since exactly one of the two is given.

The expectations follow from the client's documented behaviour and from checks that already exist. The one inference is that the pointer inputs obey the same early-close rule as Escape. The header's `PressClose`, described as what the controls do, also for the keys and the pad, makes that very likely, and it is the behaviour a player would expect. If a future change separates those paths, these loops identify the failing input through `SCOPED_TRACE`.

@@ -105,6 +105,24 @@
     // One frame for the press, one for the release and one more for the game to act on it.
     Frames(3);
   }
+  // One way of closing a card.
+  struct CloseWay {
+    const char* name;
+    OnePress::How how;
+    Vector2 at;
+    bool pointer;  // aims at a point of the screen, so it could hit the menu under the card
+  };
+  // The press points are taken from a layout for 1920 by 1080, so they hit the close button only
+  // while the tests' screen has that size.
+  static std::vector<CloseWay> CloseWays() {
+    const Vector2 closeButton = HouseAdLayout::For(1920, 1080).close.center();
+    return {
+        {"mouse", OnePress::How::Mouse, closeButton, true},
+        {"touch", OnePress::How::Touch, closeButton, true},
+        {"Escape", OnePress::How::Escape, {}, false},
+        {"gamepad A", OnePress::How::GamepadA, {}, false},
+    };
+  }
   // Looks through the first canvas of the overlay and returns the whole text of the first item
   // containing the fragment. The result is empty both when no card is up and when nothing matches,
   // so comparing with the full sentence covers both.
@@ -134,24 +152,12 @@
   MainMenuState::MONEY = 100;
   int& under = MakeButtonUnderneath();
   AdmobRewardedAds& ads = MakeShop();
-  // The press points are taken from a layout for 1920 by 1080, so they hit the close button only
-  // while the tests' screen has that size.
   const HouseAdLayout layout = HouseAdLayout::For(1920, 1080);
-  struct Case {
-    const char* name;
-    OnePress::How how;
-    Vector2 at;
-  };
-  const Case cases[] = {
-      {"mouse", OnePress::How::Mouse, layout.close.center()},
-      {"touch", OnePress::How::Touch, layout.close.center()},
-      {"Escape", OnePress::How::Escape, {}},
-      {"gamepad A", OnePress::How::GamepadA, {}},
-  };
+  const std::vector<CloseWay> ways = CloseWays();
   // Carried through the rounds: each adds 680 to the starting 100, giving 780, 1460, 2140 and
   // 2820. A reward paid twice or left out would show in that round and in those after it.
   int32_t expected = 100;
-  for (const Case& c : cases) {
+  for (const CloseWay& c : ways) {
     SCOPED_TRACE(c.name);
     Seconds(0.6);  // the load takes half a second of the clock
     // Each round uses up its ad, so from the second round on this also shows that a new one was
@@ -162,7 +168,15 @@
     ASSERT_NE(house.shownCard(), nullptr);
     EXPECT_EQ(Shown("Reward in"), "Reward in 5 s");
     Press(OnePress::How::Touch, layout.panel.center());  // a tap on the card's picture: nothing
-    Seconds(5.0);
+    // A little over four of the five seconds have passed: the number has moved on, but nothing is
+    // earned or paid yet.
+    Seconds(4.0);
+    const std::string counting = Shown("Reward in");
+    EXPECT_NE(counting, "") << "still counting";
+    EXPECT_NE(counting, "Reward in 5 s") << "the number moves";
+    EXPECT_FALSE(house.rewardEarned());
+    EXPECT_EQ(MainMenuState::MONEY, expected);
+    Seconds(1.0);
     EXPECT_TRUE(house.rewardEarned());
     EXPECT_EQ(Shown("Reward"), "Reward earned!");
     expected += 680;
@@ -183,20 +197,39 @@
   Press(OnePress::How::Touch, layout.panel.center());
   // Shows that the button could be hit at this very point, which gives the zero above its meaning.
   EXPECT_EQ(under, 1);
+  // The closing presses landed on another point, and one of them came from the mouse, so they need
+  // the same proof with their own input at their own point.
+  int reached = 1;
+  for (const CloseWay& way : ways) {
+    if (!way.pointer) continue;
+    SCOPED_TRACE(way.name);
+    Press(way.how, way.at);
+    ++reached;
+    EXPECT_EQ(under, reached);
+  }
 }
 
 TEST_F(HouseAdsTest, ClosingARewardedCardEarlyEarnsNothing) {
   AdmobRewardedAds& ads = MakeShop();
-  Seconds(0.6);
-  ads.ShowRewardedAd();
-  Seconds(2.0);
-  Press(OnePress::How::Escape);
-  // Runs well past the moment the five-second countdown would have ended, so a reward that was
-  // merely late would be caught too.
-  Seconds(5.0);
-  EXPECT_EQ(MainMenuState::MONEY, 0);
-  EXPECT_TRUE(Log::Contains(LogLevel::Info, "Rewarded ad full screen content closed."));
-  EXPECT_FALSE(Log::Contains(LogLevel::Info, "Rewarded ad rewarded the user."));
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    // The closed line of an earlier round must not stand in for this round's.
+    Log::Clear();
+    Seconds(0.6);
+    ASSERT_TRUE(ads.heldAd());
+    ads.ShowRewardedAd();
+    Seconds(2.0);
+    ASSERT_NE(house.shownCard(), nullptr);
+    EXPECT_FALSE(house.rewardEarned());
+    Press(way.how, way.at);
+    EXPECT_EQ(house.shownCard(), nullptr) << "closed by the press, in the middle of the count";
+    // Runs well past the moment the five-second countdown would have ended, so a reward that was
+    // merely late would be caught too.
+    Seconds(5.0);
+    EXPECT_EQ(MainMenuState::MONEY, 0);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Rewarded ad full screen content closed."));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Rewarded ad rewarded the user."));
+  }
 }
 
 TEST_F(HouseAdsTest, AnInterstitialClosesOnlyAfterItsCountAndItsButtonClicksWithoutLeavingTheGame) {
@@ -207,15 +240,27 @@
   Frames(1);
   EXPECT_EQ(Shown("Close in"), "Close in 3 s");
   EXPECT_FALSE(house.closeAvailable());
-  // Only a few frames into the three-second count, Escape must be ignored. A rewarded card differs
-  // here: the test before closes one after two seconds.
-  Press(OnePress::How::Escape);
-  EXPECT_NE(house.shownCard(), nullptr) << "no close before the count ends";
+  // Only a few frames into the three-second count, each of these presses must be ignored. A
+  // rewarded card differs here: the test before closes one after two seconds.
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    Press(way.how, way.at);
+    EXPECT_NE(house.shownCard(), nullptr) << "no close before the count ends";
+  }
+  EXPECT_FALSE(Log::Contains(LogLevel::Info, "Interstitial ad was clicked."))
+      << "a press meant to close the card is no click";
   // This button stands for the card's own action. The click is logged and the card stays up, since
   // the mouse still has to close it below.
   Press(OnePress::How::GamepadX);
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Interstitial ad was clicked."));
-  Seconds(3.0);
+  EXPECT_NE(house.shownCard(), nullptr) << "the click leaves the card up";
+  // With the frames of the presses this is still short of three seconds.
+  Seconds(2.5);
+  EXPECT_FALSE(house.closeAvailable());
+  const std::string counting = Shown("Close in");
+  EXPECT_NE(counting, "") << "still counting";
+  EXPECT_NE(counting, "Close in 3 s") << "the number moves";
+  Seconds(0.5);
   ASSERT_TRUE(house.closeAvailable());
   Press(OnePress::How::Mouse, house.layout().close.center());
   EXPECT_EQ(house.shownCard(), nullptr);
@@ -295,9 +340,18 @@
   instant.clock = [] { return 0.0; };
   HouseAdClient empty(instant, {});
   std::optional<AdError> none;
+  AdHandle given;
+  int answers = 0;
   empty.Load(AdFormat::Interstitial, "u", AdRequest{},
-             [&](AdHandle, const std::optional<AdError>& e) { none = e; });
+             [&](AdHandle ad, const std::optional<AdError>& e) {
+               ++answers;
+               given = ad;
+               none = e;
+             });
+  EXPECT_EQ(answers, 0) << "never inside the call that asked";
   empty.Deliver();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(given) << "an error comes without an ad";
   ASSERT_TRUE(none);
   EXPECT_EQ(none->code, 3) << "no cards: no fill";
 }
